When the ReplayGain tests cannot set up their files, the report does not say why. An audio file that is only partly written goes unnoticed, a temporary folder that cannot be created is reported without a reason or not at all, and a failed save of the settings shows up as a mismatch after loading. A mismatch between saved and loaded settings is also unreadable. Setup failures should be reported where they happen, with the system's reason, and not be followed by misleading comparisons. Presence mismatches and settings mismatches should state both values.

The fixture's Write opens a QFile under EXPECT_TRUE, calls file.write and returns the path whatever happened. If the open fails, the report says only that file.open returned false, without the path or the reason, and the code goes on to write to a closed device. If the write itself falls short, nothing is recorded, because the return value of file.write is dropped.

The consequence is worse than a terse message. ReadReplayGain gives an empty result for a file that it cannot read, so a row that expects values then fails with presence mismatches that look like a parser fault. A row that expects no values passes its comparisons although its bytes never reached the disk. The cause therefore has to be reported in Write, and the caller has to know that there is nothing worth reading.

Write returns a QString, so ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but an empty return value is a simpler signal, since a successful call always returns a real path. Write records the problem with ADD_FAILURE and returns an empty string, and the loop skips the row when it sees one. The remaining rows still run, which a fatal assertion in the loop would prevent.

Checking the count from file.write is not enough. QFile buffers small writes, and the audio here is 20 frames of 384 bytes, which is 7680 bytes and probably fits in that buffer. A full disk could then accept all the bytes in file.write and fail only when the buffer is written out. The destructor does that too, but it cannot tell anyone about an error. I therefore call flush explicitly and treat a false result like a short write, and the message gives the path, both byte counts and errorString. The destructor still closes the file before the caller reads the path.

The fixture also never checks its QTemporaryDir. With an invalid folder, filePath probably returns an empty string, so every file would fail to open for a reason that belongs to the folder. A SetUp with a fatal assertion on Dir.isValid stops the test before its body and prints the folder's errorString. The two tests that create their own folder already assert isValid, but they leave out the reason, so they get the same message.

The near lambda compares has_value on both sides before it compares numbers. Suppose the album gain is read as -4 where nothing is expected. Today the failure shows true against false and the words "album gain", and the value -4, the best clue to where it came from, is lost. With the new text the message reads "album gain: read -4, expected nothing". The comparison and the tolerance of 1e-9 stay as they are, and the EXPECT_NEAR below already prints its numbers.

The settings round trip has the same kind of gap. The first QSettings writes its file in its destructor, so an error at that point is silent, and the second store then finds no entries. I call sync while the first store is still alive and assert that its status is NoError, naming the file. The second store gets the same assertion before anything is loaded from it, so a file that cannot be read or parsed is also kept apart from a fault in LoadReplayGainSettings. The existing comment credits the destructor with the write, so it has to be corrected.

When the round trip really does differ, EXPECT_EQ compares two TReplayGainSettings, a struct without a stream operator, and the test framework prints such a type as raw bytes. The saved value here has mode Auto, preamp 1.5, default gain -7 and the clipping guard off. In the new message it reads "mode auto, preamp 1.5 dB, default -7 dB, peak guard off", next to the loaded value in the same form. The wrong field is then visible at a glance.

I considered giving the framework a printer for the struct. It would have to be in the global namespace to be found by argument-dependent lookup, because TReplayGainSettings is declared there, and it could then disagree with how another test file prints the same type. Small functions in the unnamed namespace that return std::string avoid that. One takes an optional double and returns "nothing" for a missing value, and the settings version uses it for its two numbers. The mode's text comes from ReplayGainModeName, so the message uses the same word as the settings file.

No expected value changes, and every existing comparison remains. On a machine where the files can be written, the additional checks hold and the rows are compared as before. The new branches need a full disk or an unwritable folder, and I do not try to provoke either in a test, because that would depend on the platform and on the user's rights.

@@ -13,10 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using tag_blocks::Fields;
+
+// A value for a failure message, which may be missing.
+std::string Describe(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 10).toStdString() : "nothing";
+}
+
+// Settings for a failure message; the test framework alone would print the struct's raw bytes.
+std::string Describe(const TReplayGainSettings &settings)
+{
+    return "mode " + ReplayGainModeName(settings.Mode).toStdString() + ", preamp "
+        + Describe(settings.PreampDb) + " dB, default " + Describe(settings.DefaultGainDb)
+        + " dB, peak guard " + (settings.PreventClipping ? "on" : "off");
+}
 
 // A TXXX frame's text: its description, a zero, its value (ID3v2.4, UTF-8).
 std::pair<QByteArray, QString> Txxx(const char *description, const char *value)
@@ -69,15 +84,30 @@
 // to which the cases attach their tags.
 class ReplayGainFileTest : public ::testing::Test {
 protected:
-    // Returns the path of the written file. The QFile is destroyed on return, which flushes and
-    // closes it before the caller reads the path. EXPECT is used because ASSERT needs a function
-    // returning void.
+    // Without its folder no case can run, so this stops the test before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+    // Returns the path of the written file, or an empty string once a failure to write it has been
+    // recorded. The QFile is destroyed on return, which closes it before the caller reads the
+    // path. ADD_FAILURE is used because ASSERT needs a function returning void.
     QString Write(const char *name, const QByteArray &bytes)
     {
         const QString path = Dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << written << " of "
+                          << bytes.size() << " bytes accepted): " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
     QTemporaryDir Dir;
@@ -133,11 +163,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TReplayGainInfo info = ReadReplayGain(Write(c.name, c.bytes));
+        const QString path = Write(c.name, c.bytes);
+        // The failure is already recorded. An unwritten file reads as one without ReplayGain, so
+        // comparing it would only mislead.
+        if (path.isEmpty())
+            continue;
+        const TReplayGainInfo info = ReadReplayGain(path);
         // Compares presence before value, so an absent field is never dereferenced. A failed
         // ASSERT leaves only this lambda, and the remaining fields are still checked.
         auto near = [](std::optional<double> got, std::optional<double> want, const char *what) {
-            ASSERT_EQ(got.has_value(), want.has_value()) << what;
+            ASSERT_EQ(got.has_value(), want.has_value())
+                << what << ": read " << Describe(got) << ", expected " << Describe(want);
             if (want) {
                 EXPECT_NEAR(*got, *want, 1e-9) << what;
             }
@@ -243,7 +279,7 @@
 
     // The settings file's preamp and default are bounded as they are read.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QSettings store(dir.filePath(QStringLiteral("rg.ini")), QSettings::IniFormat);
     store.setValue(QStringLiteral("ReplayGain/Preamp"), QStringLiteral("60"));
     store.setValue(QStringLiteral("ReplayGain/Default"), QStringLiteral("60"));
@@ -270,16 +306,22 @@
     EXPECT_FALSE(ParseReplayGainPeak(QStringLiteral("inf")));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const TReplayGainSettings settings{TReplayGainMode::Auto, 1.5, -7, false};
     {
-        // The inner block ends this store's life, and its destructor writes the settings out
-        // before the second store opens the same path.
+        // The inner block ends this store's life before the second store opens the same path. The
+        // settings are written out by sync, as the destructor could not report an error.
         QSettings store(dir.filePath(QStringLiteral("rg.ini")), QSettings::IniFormat);
         SaveReplayGainSettings(store, settings);
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError)
+            << "cannot write " << store.fileName().toStdString();
     }
     QSettings store(dir.filePath(QStringLiteral("rg.ini")), QSettings::IniFormat);
-    EXPECT_EQ(LoadReplayGainSettings(store), settings);
+    ASSERT_EQ(store.status(), QSettings::NoError)
+        << "cannot read " << store.fileName().toStdString();
+    const TReplayGainSettings loaded = LoadReplayGainSettings(store);
+    EXPECT_EQ(loaded, settings) << "loaded: " << Describe(loaded) << "\nsaved: " << Describe(settings);
     // Damaged entries fall back one by one: an unknown mode becomes Off and a default that is not
     // a number becomes 0.
     store.setValue(QStringLiteral("ReplayGain/Mode"), QStringLiteral("loud"));
